The authored template lists of the game manager can contain references that are dead, and the game copes badly with that. If the route at the current level's place in the list is dead, no route is set up at all, although the start-up check has already decided that the game has levels. A dead citizen or emoji reference can likewise be drawn at random, so the caller gets nothing. As long as a list has at least one live reference, a live one should be used. Start-up should also warn about each partly dead list and say which entries are dead.

The start-up check and the level setup answer the same question by different rules. `Awake` sets `_hasLevels` with `std::any_of`, so one live route anywhere in `_levelsTemplates` is enough. The level setup computes a single index from `_currentLevelNumber` and looks only there. The comment next to it says so openly: a dead reference at this index leaves the game without a current level, and no neighbour is tried.

Take a list of three routes where the middle one is dead, and call the live ones A and C. `_hasLevels` becomes true, because A and C are alive. At level 2 the index is (1 % 3 + 3) % 3, which is 1, so `Get()` returns null and `Instantiate` is not called. The crowd is still set up for a level that has no route. Play is open, yet the truck has nothing to drive on, and nothing in the log explains why.

The random getters have the same weakness in a milder form. `GetRandomCitizenTemplate` and `GetRandomEmojiEffect` hand the authored list straight to `Randomizer::GetRandomElement`. That function presumably draws evenly without looking at whether the reference is alive. With one dead citizen among three, roughly one draw in three would then come back empty. The crowd controller and the citizens use these getters, so the result would be a missing person or a missing emoji now and then, which is hard to trace back to a list.

I want one rule for all four lists: a dead entry gives way to a live one of the same list. The level list needs an ordered version of that rule, because levels follow each other. The citizen and emoji lists need a random version, because their order carries no meaning. So I write two small helpers in the anonymous namespace, and the header stays as it is.

For levels, the obvious alternative is to drop the dead entries first and apply the remainder to the shortened list. I reject it because it moves other levels too. With A, dead, C the shortened list has two entries, so level 3 would get index 0 and play A, although its own route C is fine. One dead entry would then reshuffle the whole progression.

Instead, `FindLevelTemplate` computes the same index as before and steps forward from it until it meets a live route, wrapping at the end. With A, dead, C, level 2 starts at index 1 and ends up at index 2, so it plays C. Level 3 starts at index 2 and plays C as well, as it does today. Level 4 starts at index 0 and plays A. If the dead entry is the last of three, level 3 starts at index 2 and wraps to index 0. Playing one route twice in a row is a small price compared with having none.

The remainder arithmetic moves into the helper unchanged, including the added count that keeps it from going negative. Level 0 with five templates still gives -1, then 4. When the route at that index is alive, the loop returns it on its first step, so a sound list plays exactly the routes it plays now. The loop makes at most as many steps as the list has entries, so a list that is dead throughout ends with null instead of looping on.

`Awake` can then ask the same helper and compare the result with null. That is the part I care about most, because the gate and the setup now share one search and cannot drift apart again. `Awake` runs the search before `InitPlayerData`, so `_currentLevelNumber` probably still holds its initial value of 1 there. That does no harm: the number only decides where the search starts, and whether a live route exists does not depend on the starting point.

The helper has to cope with an empty list itself. `Awake` calls it without checking, and a remainder by a count of zero is undefined behaviour. The level setup keeps its own early return for an empty list, because that return also skips the crowd setup. A list that has entries but no live one still goes on to the crowd, as it does now. Removing that return as redundant would change what a scene without levels does, so it stays.

For the random lists, `PickRandomTemplate` collects the live references and passes those to `Randomizer::GetRandomElement`. With every reference alive, the collected list has the same entries in the same order, so the draw should come out the same for the same random state. With none alive, it passes the authored list through untouched. That way an empty list and a fully dead one reach `Randomizer` exactly as they do today, and I need not assume anything about how it treats an empty list. Redrawing until something alive turns up would be the other option, but it has no fixed bound and uses up a varying number of draws.

Collecting the live references costs a short-lived vector per draw. The lists are authored by hand and probably hold a handful of entries, and the draws happen when people or emojis are spawned, so I see no reason to keep a filtered copy. A kept copy would also go stale if a template were destroyed later, whereas checking at the moment of the draw stays correct.

Replacing dead entries quietly would hide a mistake in the scene, so start-up should mention it. `ReportDeadTemplates` logs one warning per partly dead list, with the list's field name and the indices of the dead entries. For A, dead, C it names `_levelsTemplates` and index 1. It stays silent for a sound list. It is also silent for a list with no live entry, because nothing takes over there and the message would be untrue; for the levels, `NO_LEVELS_ERROR` already covers that case.

The note at the top of the file says that absent collaborators are skipped, and I extend it to the template lists, since they now follow a different rule: replaced rather than skipped. The comment about not trying a neighbour becomes false and goes away, and its remark about the crowd stays in a corrected form. Apart from `<iterator>`, needed for `std::back_inserter`, the work uses only what is already at hand.

Tests should fix the level choice for A, dead, C at levels 2, 3 and 4, and the wrap when the last entry is dead. They should also check that a fully dead list still logs the error and sets up no route. For the random getters, repeated draws from a list with one live citizen should return that citizen every time, and the same holds for both emoji lists. One more case should check that the warning appears once for a partly dead list and is absent for a sound one.

@@ -5,11 +5,13 @@
  * end of the tutorial and every money operation write it back whole through SaveData. The gameplay
  * state also selects the live camera, because its value is the index into the camera list.
  * Collaborators are looked up at each use and skipped when absent, so a scene may leave some of
- * them out.
+ * them out. The authored lists of templates may have gaps as well, but there a dead reference is
+ * replaced: as long as the list holds a live one, a live one is used.
  */
 #include "game/core/game_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,64 @@
     camera.SetLookAt(target, camera.LookAtOffset());
 }
 
+// The route that level `levelNumber` plays: the one at the level's own place in the list or, when
+// that reference is dead, the next live one after it, wrapping at the end. Null when the list
+// holds no live reference. The dead entries keep their places, so they do not shift the levels
+// whose own route is alive: with {A, dead, C}, level 2 plays C, and level 3 still plays C too.
+const DeliveryRoute* FindLevelTemplate(const std::vector<engine::Ref<DeliveryRoute>>& templates,
+                                       int levelNumber) {
+    if (templates.empty()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(templates.size());
+    // Levels repeat once the number passes the list. With 5 templates, level 1 gives index 0,
+    // level 5 gives 4 and level 6 gives 0 again. The remainder of a negative number is negative in
+    // C++, so the count is added before the second remainder: level 0 gives -1, then 4.
+    const int first = ((levelNumber - 1) % count + count) % count;
+    for (int step = 0; step < count; ++step) {
+        const auto index = static_cast<size_t>((first + step) % count);
+        if (const DeliveryRoute* route = templates[index].Get()) {
+            return route;
+        }
+    }
+    return nullptr;
+}
+
+// A random live reference of the list. When all of them are alive, the draw is made over the same
+// entries in the same order as in the authored list.
+template <class T>
+engine::Ref<T> PickRandomTemplate(const std::vector<engine::Ref<T>>& templates) {
+    std::vector<engine::Ref<T>> live;
+    live.reserve(templates.size());
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(live),
+                 [](const engine::Ref<T>& entry) { return entry.IsAlive(); });
+    // With nothing alive the authored list is passed on as it is, so that what an empty list
+    // yields stays the decision of Randomizer.
+    return Randomizer::GetRandomElement(live.empty() ? templates : live);
+}
+
+// Warns about a list that is dead in part and names the indices, since the replacement would
+// otherwise hide the mistake in the scene. A list without any live reference is not reported here,
+// because nothing can take the place of its entries.
+template <class T>
+void ReportDeadTemplates(std::string_view listName,
+                         const std::vector<engine::Ref<T>>& templates) {
+    std::string deadIndices;
+    size_t deadCount = 0;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (!templates[i].IsAlive()) {
+            deadIndices += (deadCount == 0 ? "" : ", ") + std::to_string(i);
+            ++deadCount;
+        }
+    }
+    if (deadCount == 0 || deadCount == templates.size()) {
+        return;
+    }
+    engine::Log::Warning("GameManager: " + std::string(listName) +
+                         " has dead references at index " + deadIndices +
+                         "; live references of the same list take their place");
+}
+
 // The stored record made usable: what could not be read is replaced by the defaults, and
 // `problem` says what was wrong (empty when the record was sound).
 struct LoadedRecord {
@@ -152,12 +212,16 @@
     engine::Screen::SetSleepTimeout(engine::Screen::NEVER_SLEEP);
     // A list whose references are all dead counts as having no levels, just like an empty one.
     // Start-up still goes on, and CanStartGame is what then holds the game back.
-    _hasLevels =
-        std::any_of(_levelsTemplates.begin(), _levelsTemplates.end(),
-                    [](const engine::Ref<DeliveryRoute>& route) { return route.IsAlive(); });
+    // The search is the one SetupCurrentLevel uses, so the two cannot disagree. The level number
+    // only sets where it starts, so it does not matter that the record is read further down.
+    _hasLevels = FindLevelTemplate(_levelsTemplates, _currentLevelNumber) != nullptr;
     if (!_hasLevels) {
         engine::Log::Error(NO_LEVELS_ERROR);
     }
+    ReportDeadTemplates("_levelsTemplates", _levelsTemplates);
+    ReportDeadTemplates("_citizensTemplates", _citizensTemplates);
+    ReportDeadTemplates("_successEmojisTemplates", _successEmojisTemplates);
+    ReportDeadTemplates("_failEmojisTemplates", _failEmojisTemplates);
     InitPlayerData();
     if (engine::Button* button = _startDeliveryButton.Get()) {
         button->OnClick.Subscribe(*this, [this] { StartCarsDelivery(); });
@@ -234,14 +298,9 @@
     if (_levelsTemplates.empty()) {
         return;
     }
-    const int count = static_cast<int>(_levelsTemplates.size());
-    // Levels repeat once the number passes the list. With 5 templates, level 1 gives index 0,
-    // level 5 gives 4 and level 6 gives 0 again. The remainder of a negative number is negative in
-    // C++, so the count is added before the second remainder: level 0 gives -1, then 4.
-    const int index = ((_currentLevelNumber - 1) % count + count) % count;
-    // A dead reference at this index leaves the game without a current level; no neighbour is
-    // tried. The crowd is set up below either way.
-    if (const DeliveryRoute* level = _levelsTemplates[static_cast<size_t>(index)].Get()) {
+    // Only a list that is dead throughout leaves the game without a current level. The crowd is
+    // set up below either way.
+    if (const DeliveryRoute* level = FindLevelTemplate(_levelsTemplates, _currentLevelNumber)) {
         _currentLevel = GetScene()->Instantiate(*level);
     }
     if (FactoryManager* factory = FactoryManager::Instance()) {
@@ -405,11 +464,11 @@
 }
 
 engine::Ref<Citizen> GameManager::GetRandomCitizenTemplate() const {
-    return Randomizer::GetRandomElement(_citizensTemplates);
+    return PickRandomTemplate(_citizensTemplates);
 }
 
 engine::Ref<EmojiEffect> GameManager::GetRandomEmojiEffect(bool isSuccess) const {
-    return Randomizer::GetRandomElement(isSuccess ? _successEmojisTemplates : _failEmojisTemplates);
+    return PickRandomTemplate(isSuccess ? _successEmojisTemplates : _failEmojisTemplates);
 }
 
 std::string GameManager::GetAnimationOverrideSet(BodyType carType, AssemblyLineStage stage) const {
